The work schedule commands for adding a sick leave, a vacation or many shifts over a period can end without doing anything and leave no trace. A sender without a grid, a grid of another table, a missing add dialog, a missing employee picker and a plain cancel all look the same to whoever investigates. Please make these outcomes distinguishable in the log. Setup faults should appear as warnings by default. Cancels and the normal course of a command should stay quiet unless someone turns them on. What the commands do must not change, and employee identifiers must stay out of the log.

The three schedule commands have several early exits, and each exit is silent. In the handler that EvOnGrid builds, a sender for which GridSubFormFromSender finds no grid simply falls through. EmployeeWorkScheduleAddOfKind returns when the dynamic_cast of the grid's table gives null, and it also does nothing when the table has no add executor. EmployeeWorkScheduleAddForPeriod returns on the same failed cast, and again after the picker and the period dialog.

From the outside these exits are identical: somebody chooses a command and nothing happens. Some of them are ordinary, such as a cancel in a dialog. Others mean that the program is wired wrongly, for instance that the add dialog was never installed on the schedule table. The code knows which case it is in, but it throws that knowledge away.

The clearest example is the condition after the picker is fetched. It joins three different facts with ||: no picker is installed, the picker returned false, or the picker returned true and left the employee empty. All three reach one return. I split this into three checks in the same order, so the picker is still called once at most, and only when it exists. Each check then has its own message, and the command still returns in exactly the same cases.

I use a Qt logging category for this, because the file already works with Qt types and the category needs nothing from the rest of the program. Throwing an exception from these exits would be the other obvious way, since the wrapper already passes exceptions to ApplicationHandleException. That would probably put a message in front of the user where today there is none, and it would change what direct callers of the two functions get. A log line leaves the behaviour alone.

The severity follows the meaning of the exit. A missing grid, a wrong table, a missing picker, a picker that accepts without an employee and a missing add dialog are faults of setup, so they are warnings. Cancels and normal progress are debug output. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and the debug lines need a logging rule for "employees.schedule.commands". Without that threshold every cancel would add a line to the output of an ordinary session.

The table check has to report from inside the two command functions and not only from the wrapper. Both functions are public, and the form tests call EmployeeWorkScheduleAddOfKind directly with ewkSickLeave and ewkVacation, so a message placed only in EvOnGrid would miss such calls. Both functions fail the cast in the same way, so they share one small helper that takes the command's label. The helper names the table the grid really has, and it allows for a grid whose table is null.

Take a grid over a table named "Clients" and a call with kind 1, the sick leave. Today the cast gives null, the function returns, and the log stays empty. With the new check the function returns at the same point, but first it writes a warning that reads: Add of kind needs the work schedule table, the grid has "Clients". If the grid has no table at all, the name in the message is "(no table)".

A quieter case is the pair of lists AddingInitialValuesFields and AddingInitialValues. The comment over the copying loop says that fields without a matching value are skipped. With 2 fields and 1 value, the second field is dropped today and nobody learns of it. The new debug line says "Add of kind got 1 initial values for 2 fields". It stays at debug level because a field without a value yet may be legitimate. The period command reports the same shortfall, since a missing value there is probably why the user is asked for an employee the grid seems to have. With equal counts nothing is written.

For the sender without a grid I log the QObject pointer itself. QDebug prints its class and object name, and it copes with a null pointer. That should be enough to tell which control fired the event, and it avoids giving EvOnGrid another parameter that every command registration would have to pass. The catch block stays as it is, because exceptions already go to ApplicationHandleException and a second report would only repeat them.

I keep the content of the messages narrow. They carry command labels, the kind, table names, list sizes and the sender, but neither an employee's ID nor any of the initial values. The log therefore does not become a record of whose sick leave was entered. The period command says whether an employee had to be picked, where it was cancelled, and that it goes on to write the shifts. That last line comes before SetValuesForPeriod, so if the write throws, the log still shows that both questions had been answered.

Two comments need care. The one over EvOnGrid says that a sender with no grid does nothing, and the one over the add executor says that the command does nothing when no dialog is installed. Both stop being accurate once a warning is written, so I reword them. The comment about cancels returning before the table is touched remains true, because the new lines write only to the log.

A test can pin this down with QTest::ignoreMessage or a message handler. A grid of a foreign table should give one warning and open no dialog, and a schedule table with an empty add executor should give a warning that carries the kind. An empty picker should give a warning, while a picker that returns false should give no output at the default level and one cancel line once debug is enabled. The existing calls with ewkSickLeave and ewkVacation should behave as before, because the parameters and the call to the executor are untouched.

@@ -23,6 +23,9 @@
 #include "model/rights/unAccessItems.h"
 #include "orders/tables/unOrderCreateTaxTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
 
@@ -31,15 +34,45 @@
 constexpr int EvVacationImage = 206;
 constexpr int EvAddImage = 0;
 
+// Diagnostics of the schedule commands. A warning means a fault in the program's setup. The
+// ordinary course of a command, cancels included, is debug output and off unless a logging rule
+// turns it on. No line names an employee.
+Q_LOGGING_CATEGORY(EvCommandLog, "employees.schedule.commands", QtInfoMsg)
+
+// The table's name for a log line; accepts null.
+QString EvTableName(const TTlmCustomTable *ATable)
+{
+    return ATable ? ATable->TableName() : QStringLiteral("(no table)");
+}
+
+// Tells that a schedule command was given a grid of some other table.
+void EvLogWrongTable(const char *ACommand, TGridCore &AGrid)
+{
+    qCWarning(EvCommandLog) << ACommand << "needs the work schedule table, the grid has"
+                            << EvTableName(AGrid.Table());
+}
+
+// Tells when the grid has fewer initial values than fields, as the fields left over are skipped.
+void EvLogMissingValues(const char *ACommand, TGridCore &AGrid)
+{
+    const qsizetype fieldCount = AGrid.AddingInitialValuesFields.size();
+    const qsizetype valueCount = AGrid.AddingInitialValues.size();
+    if (valueCount < fieldCount)
+        qCDebug(EvCommandLog) << ACommand << "got" << valueCount << "initial values for"
+                              << fieldCount << "fields";
+}
+
 // Turns a procedure on a grid into an event handler. The procedure is moved into the closure,
-// which outlives this call. A sender with no grid does nothing, and exceptions are handled here
-// instead of passing into the code that fired the event.
+// which outlives this call. A sender with no grid only leaves a warning, and exceptions are
+// handled here instead of passing into the code that fired the event.
 TNotifyEvent EvOnGrid(std::function<void(TGridCore &)> AProc)
 {
     return [AProc = std::move(AProc)](QObject *ASender) {
         try {
             if (TGridSubForm *grid = GridSubFormFromSender(ASender))
                 AProc(grid->Core());
+            else
+                qCWarning(EvCommandLog) << "No grid found for the command sent by" << ASender;
         } catch (...) {
             ApplicationHandleException();
         }
@@ -85,8 +118,11 @@
 void EmployeeWorkScheduleAddOfKind(TGridCore &AGrid, int AKind)
 {
     auto *table = dynamic_cast<TEmployeeWorkScheduleTable *>(AGrid.Table());
-    if (!table)
-        return;
+    if (!table) {
+        EvLogWrongTable("Add of kind", AGrid);
+        return;
+    }
+    EvLogMissingValues("Add of kind", AGrid);
     TAddFormParams params(table);
     // Carries over what the grid would give a new record, skipping fields without a matching
     // value.
@@ -97,16 +133,24 @@
     // chosen command is the only one the add dialog finds.
     params.RemoveInitialValue(table->Kind());
     params.AddInitialValue(table->Kind(), TVariant(AKind));
-    // The table may have no add dialog installed, in which case the command does nothing.
-    if (const TAddFormExecute &add = table->AddFormExecute())
+    // The table may have no add dialog installed, in which case the command only leaves a warning.
+    if (const TAddFormExecute &add = table->AddFormExecute()) {
+        qCDebug(EvCommandLog) << "Add of kind" << AKind << "opens the add dialog";
         add(params);
+    } else {
+        qCWarning(EvCommandLog) << "Add of kind" << AKind << "finds no add dialog on"
+                                << EvTableName(table);
+    }
 }
 
 void EmployeeWorkScheduleAddForPeriod(TGridCore &AGrid)
 {
     auto *table = dynamic_cast<TEmployeeWorkScheduleTable *>(AGrid.Table());
-    if (!table)
-        return;
+    if (!table) {
+        EvLogWrongTable("Add for period", AGrid);
+        return;
+    }
+    EvLogMissingValues("Add for period", AGrid);
     // Nothing is written until both questions are answered: a cancel in the employee picker or in
     // the period dialog returns before the table is touched.
     TEmployeeWorkScheduleFill fill = TEmployeeWorkScheduleFill::Defaults(
@@ -114,11 +158,25 @@
     TID employee = EvGridEmployee(AGrid, table);
     if (employee.isEmpty()) {
         const auto &picker = EmployeeWorkScheduleEmployeePicker();
-        if (!picker || !picker(employee) || employee.isEmpty())
+        if (!picker) {
+            qCWarning(EvCommandLog) << "Add for period finds no employee picker installed";
             return;
-    }
-    if (!FillEmployeeWorkScheduleFormExecute(QStringLiteral("Добавление смен на период"), fill))
-        return;
+        }
+        if (!picker(employee)) {
+            qCDebug(EvCommandLog) << "Add for period cancelled in the employee picker";
+            return;
+        }
+        if (employee.isEmpty()) {
+            qCWarning(EvCommandLog) << "Add for period got no employee from an accepted picker";
+            return;
+        }
+        qCDebug(EvCommandLog) << "Add for period goes on with a picked employee";
+    }
+    if (!FillEmployeeWorkScheduleFormExecute(QStringLiteral("Добавление смен на период"), fill)) {
+        qCDebug(EvCommandLog) << "Add for period cancelled in the period dialog";
+        return;
+    }
+    qCDebug(EvCommandLog) << "Add for period writes the shifts";
     // The call takes a list of employees and gets a list of one. It returns the IDs of the written
     // records, which then become the grid's selection.
     const TIDs written = table->SetValuesForPeriod({employee}, fill.Period, fill.WeekDays,
